Some bars fold several results into one figure without saying which result the figure comes from. The bars over a range of sizes show the highest median but not its size, and a FAIL or inconclusive verdict may rest on a different size from the one shown. With no sizes at all, the label reads "0 to 0". The heap bars do not say whether the memory probe or the timing data allocated. Have these bars name the sizes or the source behind what they show, so a missed bar can be followed up. Verdicts and limits must stay as they are.

WorstBar takes a plain vector of RatioEstimate, so by the time it picks the highest median, the size that produced it is gone. The bar then shows an interval, a limit and a verdict for a range of sizes. Someone who sees FAIL has to go back to the individual cases to find out where QiSort lost. Since the bench returns 2 under its check option when any bar is not PASS, a missed bar is exactly the moment when a reader needs that detail.

There is a second, subtler problem. The verdict and the figure can come from different sizes. The verdict is FAIL as soon as one ratio is wholly above the bar, while the figure is the highest median whatever its own verdict is. A noisy size can have a higher median and a wide interval that straddles the bar, while a quieter size with a lower median is the one that actually fails.

Take two sizes against a bar of 1.00: size 1,000 with 1.020 [1.010, 1.030] and size 16,000 with 1.050 [0.980, 1.120]. The first is wholly above, so the verdict is FAIL, but the present code shows only "1.050 [0.980, 1.120]". That interval contains 1.00, so the row looks as if it should be inconclusive. With the sizes named, it reads "1.050 [0.980, 1.120] at 16,000; above the bar: 1,000; inconclusive: 16,000", and the FAIL explains itself.

The opposite confusion is possible too. If size 1,000 gives 0.900 [0.880, 0.920] and size 4,000 has no measured ratio, the verdict is inconclusive, yet today the figure is an interval clearly under the bar. The new text is "0.900 [0.880, 0.920] at 1,000; not measured: 4,000". Naming only the size of the highest median would not be enough here, because the size that holds the verdict back is not the one shown.

So I want two pieces of information: the size of the figure, and the sizes that keep the bar from passing, grouped by verdict. For a passing bar the three groups are empty, because PASS requires every ratio to pass, and the text gains only " at" and the size. That is still worth having, since it tells which size comes closest to the bar.

The natural carrier is a small struct that pairs n with its RatioEstimate, used for the vector that Bars fills and WorstBar reads. A parallel vector of sizes would also work, but the two would have to be kept in step by hand. Splitting the bar into one row per size, as the large cases do, would change the number of bars and the meaning of the combined verdict, which is more than is needed.

For the groups I call Judge again for each ratio instead of collecting three lists inside the counting loop. It is called with the same estimate and the same bar, so a size lands in the group that the counts already assign it to. The loop then keeps its single job of counting verdicts and finding the highest median, and the comparison that chooses the worst ratio stays as it is: a known estimate is taken first, and after that only a strictly higher median replaces it.

When no ratio is known, Interval gives "n/a", and I leave the text at that. There is no size to attach to it, and listing every size as not measured would only repeat the range in the label. The condition is therefore whether the worst ratio is known. An empty vector takes the same path, because the worst ratio then keeps its default, unknown state.

The label has its own flaw in that empty case. Bars tracks smallest and largest with 0 standing for "no size seen yet", and if no case qualifies, both zeros go straight into the text as "0 to 0". That names sizes that nobody ran. Once the vector holds the sizes, the range can be derived from it, so the bookkeeping in Bars is no longer needed, and the empty case can say "(no sizes)". A single size still reads as that size to itself, exactly as now.

The heap bars have the same weakness in a smaller form. MemoryBars takes the larger of the probe's heapBytes and the worst timed span's heapBytesWorstSpan, and the max loses track of which one it was. If the probe saw 0 bytes and a timed span saw 4,096, the bar shows "4,096" against a limit of "0". The two sources call for different follow-up: one is the memory measurement, the other is the sort inside a timed round.

I keep the two heap figures apart until the text is built, so that example becomes "4,096 (timing data)". If both saw the same nonzero amount, the text names both, because choosing one would be arbitrary. For 0 the text stays a bare "0", since there is no allocation to trace. The met condition becomes that both figures are 0, which is equivalent to their maximum being 0 for unsigned values. When neither source is known, ExactBar still replaces the value with "not measured".

What callers notice is text only. The measured string grows for the bars over several sizes that have a known ratio and for heap bars with a nonzero figure, and the label changes only where there are no sizes. The verdict expression, the limit text and the numeric limit are untouched, so AllPass gives the same answer for the same run. The measured field is a plain string in Bar, so the record layout does not change either. Whether anything parses that string, rather than printing it, still has to be checked, although it already holds free text such as "not measured".

The separator deserves a moment's thought, because Grouped puts commas inside numbers. A list like "4,096, 65,536" remains readable, since only the separator is followed by a space, and semicolons divide the groups. The sizes appear in the order of the run's cases, which is probably ascending. Sorting them would add work for little benefit.

A test should pin down the mixed case, where the highest median is inconclusive and another size fails: the verdict is FAIL and the text names both sizes in the right groups. It should also cover a passing range with no groups, a range with one unmeasured size, and a shape with no cases. Those need a build with QISORT_EXACT_PARTITION, since the range bars are only added there. The heap text can be tested in either build, with the larger figure in the probe, in the timing data, and equal in both.

@@ -4,6 +4,7 @@
  * optional Wine run, and ends with the memory bars. Ratio bars leave the verdict to Judge, which
  * weighs the whole interval, while memory bars compare one exact value. Without a timing case its
  * ratio bars stay in the list as not measured, which is enough to make AllPass false.
+ * A bar that folds several results into one names the sizes or the source behind its figure.
  */
 #include "bars.h"
 
@@ -29,21 +30,50 @@
             measured ? (met ? Verdict::Pass : Verdict::Fail) : Verdict::NotMeasured, BarSubject::Other, 0};
 }
 
-// One bar over several ratios: FAIL if any is wholly above, PASS if all
-// are under, shown by the highest median.
-Bar WorstBar(const std::string& figure, const std::vector<RatioEstimate>& ratios, double bar)
-{
-    RatioEstimate worst;
+// A ratio with the number of elements it was measured at.
+struct SizedRatio {
+    int32_t n = 0;
+    RatioEstimate ratio;
+};
+
+// "1,024 to 65,536": the sizes the ratios span.
+std::string SizeRange(const std::vector<SizedRatio>& ratios)
+{
+    if (ratios.empty()) return "(no sizes)";
+    const auto [smallest, largest] =
+        std::minmax_element(ratios.begin(), ratios.end(),
+                            [](const SizedRatio& a, const SizedRatio& b) { return a.n < b.n; });
+    return Grouped(smallest->n) + " to " + Grouped(largest->n);
+}
+
+// "; label: 4,096, 65,536" for the sizes judged so, or nothing if there are none.
+std::string SizesJudged(const std::vector<SizedRatio>& ratios, double bar, Verdict verdict, const std::string& label)
+{
+    std::string sizes;
+    for (const SizedRatio& s : ratios) {
+        if (Judge(s.ratio, bar) == verdict) {
+            sizes += (sizes.empty() ? "" : ", ") + Grouped(s.n);
+        }
+    }
+    return sizes.empty() ? "" : "; " + label + ": " + sizes;
+}
+
+// One bar over the ratios of several sizes: FAIL if any is wholly above,
+// PASS if all are under, shown by the highest median and its size. The sizes
+// that keep it from PASS follow, since the verdict may rest on other ones.
+Bar WorstBar(const std::string& figure, const std::vector<SizedRatio>& ratios, double bar)
+{
+    SizedRatio worst;
     int pass = 0, fail = 0, unmeasured = 0;
-    for (const RatioEstimate& e : ratios) {
-        const Verdict v = Judge(e, bar);
+    for (const SizedRatio& s : ratios) {
+        const Verdict v = Judge(s.ratio, bar);
         pass += v == Verdict::Pass;
         fail += v == Verdict::Fail;
         unmeasured += v == Verdict::NotMeasured;
         // The first known estimate is taken whatever its median, since worst starts out unknown;
         // after that only a higher median replaces it.
-        if (e.known && (!worst.known || e.median > worst.median)) {
-            worst = e;
+        if (s.ratio.known && (!worst.ratio.known || s.ratio.median > worst.ratio.median)) {
+            worst = s;
         }
     }
     const int all = static_cast<int>(ratios.size());
@@ -54,7 +84,16 @@
                             : all > 0 && pass == all        ? Verdict::Pass
                             : all == 0 || unmeasured == all ? Verdict::NotMeasured
                                                             : Verdict::Inconclusive;
-    return {figure, Interval(worst), "<= " + Fixed(bar, 2), verdict, BarSubject::Other, bar};
+    std::string measured = Interval(worst.ratio);
+    // With no known ratio there is no size to name, and the figure's range already covers the
+    // unmeasured ones.
+    if (worst.ratio.known) {
+        measured += " at " + Grouped(worst.n);
+        measured += SizesJudged(ratios, bar, Verdict::Fail, "above the bar");
+        measured += SizesJudged(ratios, bar, Verdict::Inconclusive, "inconclusive");
+        measured += SizesJudged(ratios, bar, Verdict::NotMeasured, "not measured");
+    }
+    return {figure, measured, "<= " + Fixed(bar, 2), verdict, BarSubject::Other, bar};
 }
 
 // What QiSort / std::sort may reach on the timing data at the chosen level.
@@ -67,6 +106,16 @@
     if (level == "avx2") return 0.82;
     if (level == "sse2") return 0.90;
     return 1.00;
+}
+
+// The larger of the two heap figures and, unless it is 0, where it was seen.
+std::string HeapFigure(uint64_t probeHeap, uint64_t timingHeap)
+{
+    const uint64_t heap = std::max(probeHeap, timingHeap);
+    const std::string value = Grouped(static_cast<double>(heap));
+    if (heap == 0) return value;
+    if (probeHeap == timingHeap) return value + " (memory probe and timing data)";
+    return value + (probeHeap > timingHeap ? " (memory probe)" : " (timing data)");
 }
 
 void MemoryBars(const Run& native, const CaseResult* timing, std::vector<Bar>* bars)
@@ -85,17 +134,18 @@
         }
         // Worst of every timed span of the timing data and the probe.
         bool known = probe != nullptr;
-        uint64_t heap = probe != nullptr ? probe->heapBytes : 0;
+        const uint64_t probeHeap = probe != nullptr ? probe->heapBytes : 0;
+        uint64_t timingHeap = 0;
         // r is null both when there is no timing case and when that case lacks the routine; the
         // probe's figure then stands alone.
         if (const RoutineResult* r = timing == nullptr ? nullptr : timing->Find(id)) {
             if (r->heapBytesWorstSpan) {
                 known = true;
-                heap = std::max(heap, *r->heapBytesWorstSpan);
+                timingHeap = *r->heapBytesWorstSpan;
             }
         }
         bars->push_back(ExactBar(std::string("heap bytes allocated during ") + FamilyName(family), known,
-                                 Grouped(static_cast<double>(heap)), "0", heap == 0));
+                                 HeapFigure(probeHeap, timingHeap), "0", probeHeap == 0 && timingHeap == 0));
     }
     for (Family family : {Family::QuickSort, Family::QiSort}) {
         // No second buffer: anything near the data size would show here.
@@ -163,21 +213,16 @@
     }
     if (exact) {
         for (Shape shape : {Shape::Shuffled, Shape::SortedSwapped}) {
-            std::vector<RatioEstimate> ratios;
-            int32_t smallest = 0, largest = 0;
+            std::vector<SizedRatio> ratios;
             for (const CaseResult& c : native.cases) {
                 // Cases without the rival are left out, because one unmeasured ratio among passing
                 // ones would turn the whole bar Inconclusive.
                 if (c.group == Group::Shapes && c.shape == shape && c.Find(against) != nullptr) {
-                    ratios.push_back(c.Ratio(qi, against));
-                    // 0 stands for no size seen yet; without that test std::min would keep it at
-                    // 0.
-                    smallest = smallest == 0 ? c.n : std::min(smallest, c.n);
-                    largest = std::max(largest, c.n);
+                    ratios.push_back({c.n, c.Ratio(qi, against)});
                 }
             }
             bars.push_back(WorstBar("QiSort / " + RoutineName(against) + ", " + ShapeName(shape) + " " +
-                                        Grouped(smallest) + " to " + Grouped(largest) + ", highest",
+                                        SizeRange(ratios) + ", highest",
                                     ratios, 1.00));
         }
     }
